The feedback path's test checks only the gain for a constant input, so a wrong or missing treble cut would pass. Also check the gain near Nyquist, with drive off and on, and cover the constant-input gain with saturation and drive both off.

The table in FeedbackPathShelvesAndDriveCut feeds a constant 1.0 and compares the settled output with the path's DC gain: −0.25 dB, or −5.25 dB when saturation and drive are both on. The feedback path runs two shelves in series, and DC says nothing about the high one, because a high shelf is unity at 0 Hz. If its −1 dB gain were wrong, or the stage were skipped, these cases would still pass. The table also has three of the four switch combinations and leaves out the one with both switches off.

The missing combination belongs in the existing table, since the DC measurement is the same and the expected value is again −0.25 dB. The treble needs a sine, so I give it a test of its own and measure with dsptest::measuredGain, through a small local struct whose process method calls processFeedback. I could read the shelf coefficients from the character's settings and compare their magnitudes instead, but that would not show that processFeedback actually runs both shelves. Measuring the processed signal does.

At a sample rate of 44100 Hz I use 22000 Hz, just below Nyquist. There the low shelf should be back near unity and the high shelf near its full −1 dB. Both only tend to those values, so I allow 0.1 dB, which is still far too tight for a missing 1 dB cut to slip through. Drive is a plain gain on this path, so its 5 dB should appear at this frequency as well, giving −6 dB. I keep saturation on in both runs, because drive has no effect on this path without it.

As an example, with saturation on and drive off, the constant input settles at about 0.972, and it would do so even without the high shelf. The 22000 Hz sine should come out at a gain of about 0.891, whereas without the high shelf it would be about 1.0 and fail the check. With drive on, the expected gain is about 0.501.

@@ -217,13 +217,33 @@
     };
     // One second of constant 1.0 settles at the feedback path's DC gain: −0.25 dB, with 5 dB more
     // cut only when both saturation and drive are on.
-    for (const auto& c : { Case { true, false, -0.25 }, Case { true, true, -5.25 }, Case { false, true, -0.25 } })
+    for (const auto& c : { Case { true, false, -0.25 }, Case { true, true, -5.25 }, Case { false, true, -0.25 },
+                           Case { false, false, -0.25 } })
     {
         auto character = makeCharacter (44100.0, 20.0, 5.0, c.saturationOn, c.drive);
         double y = 0.0;
         for (int n = 0; n < 44100; ++n)
             y = character.processFeedback (1.0);
         EXPECT_NEAR (toDecibels (y), c.expectedDb, 1e-3) << c.saturationOn << c.drive;
+    }
+}
+
+TEST (DezorCharacter, FeedbackPathCutsTheTrebleWithAndWithoutDrive)
+{
+    const double sr = 44100.0;
+    // Wraps processFeedback in a process method for measuredGain.
+    struct FeedbackPath
+    {
+        DezorCharacter& c;
+        double process (double x) { return c.processFeedback (x); }
+    };
+    // Just below Nyquist the low shelf is back near unity and the high shelf near its full −1 dB;
+    // drive takes its 5 dB there too.
+    for (bool drive : { false, true })
+    {
+        auto character = makeCharacter (sr, 20.0, 5.0, true, drive);
+        const double gain = dsptest::measuredGain (FeedbackPath { character }, 22000.0, sr);
+        EXPECT_NEAR (toDecibels (gain), drive ? -6.0 : -1.0, 0.1) << drive;
     }
 }
 
